Several Collada geometry tests check the read polygons too loosely. The plain triangles test and the test of a mesh used by several nodes look at a single corner, the group order test looks at sizes and two first corners, and the test of groups with their own corner data looks at the polygon count. A reader that mixed up the remaining corners would still pass these checks. In these tests, compare the control points of every polygon, in corner order. The primitive shapes test already does so and should share the same comparison, without losing strictness.

The reader's main product for a mesh is its list of polygons, each a run of control-point indices in corner order. A test of that product should compare the whole list. In this file only the primitive shapes test does, with a loop that collects the corners of each polygon and compares them with an expected vector. The other tests I want to change read one or two corners, or only a count.

The group order test shows the gap best. It checks the sizes 4, 3, 5, 3, 4, 3, then that corner 0 of polygon 3 is point 7 and that corner 0 of polygon 5 is point 0. Suppose the reader returned polygon 4 as (4 6 5 7) instead of (4 5 6 7). Its size is still 4 and no line reads its corners, so the present checks pass. Compared as a whole list, the fifth entry differs and the test fails.

The test of a mesh used several times has the same weakness, and there it matters more. It is meant to show that every user of a shared mesh holds it whole, yet for the corners it only asks that polygon 2, corner 1 is point 5. A copy with corners (0 0 0), (0 0 0), (4 5 6) has three polygons and the right point at that one position, so the polygon checks accept it. Expecting (0 1 2), (0 2 3), (4 5 6) rejects it at the first polygon.

The cause is practical: reading every corner takes a nested loop, and only one test has written it out. I therefore put that loop in the fixture, next to `Mesh()`, as a static function that takes a mesh and returns a vector of corner vectors. An alias for the nested vector type keeps the expected lists short enough to read beside the check. Copying the loop into each test would work too, but it would bury the expected values, which are the interesting part.

I also considered comparing the flat array from `GetPolygonVertices()` with one list of indices. That would lose the boundaries between polygons: (0 1 2 3) followed by (4 5 6) and (0 1 2) followed by (3 4 5 6) have the same flat indices. It would also need a separate size check to be as strict. Going through `GetPolygonSize` and `GetPolygonVertex` keeps the boundaries and uses the accessors that the tests already rely on. Both are const in `KDuzMesh`, so the function can take a pointer to a const mesh.

The helper dereferences its argument, so callers must rule out null first. In all five tests an `ASSERT_NE(mesh, nullptr)` or a loop over meshes already collected comes before the call. An empty mesh is harmless, because the outer loop does not run and the result is an empty list, which then differs from any expected list that has polygons.

No existing check may get weaker. Equality of the two outer vectors covers the polygon count, and equality of the inner vectors covers each size and each corner, so in the group order test the whole comparison subsumes the size loop and the two corner checks. The same holds for the count assertion and the loop in the primitive shapes test. There a wrong count no longer stops the test function at once, so the message check and the remaining cases still run, which is if anything more informative. In the plain triangles test, the groups test and the shared mesh test I keep the count assertions.

In the groups test the expected list is (4 5 6), (0 1 2), (2 1 3). The last polygon is the second triangle of the strip, and its first two corners are swapped to keep the winding. Pinning it matters because the rest of that test deals with data per corner, and such data only means something if the corners name the points it was written for. Today only the count of 3 is asserted there, so a strip wound as (1 2 3) would get past the polygon check.

The expected values need no guess about new behaviour. They follow from the index lists in the test documents and from what the primitive shapes test already establishes for triangles, strips, polygons and polygon lists. In the group order test the polylist has sizes 3 and 4, so its indices split into (7 6 5) and (4 5 6 7), and the triangle comes last, as the polygon count and the corner checks require now.

One C++ detail needs care: commas inside braces split macro arguments. Where I write an expected list directly inside `EXPECT_EQ`, it goes in its own parentheses. The longer list of the group order test gets a named constant instead. Failure output stays useful, since GoogleTest prints nested vectors, so a mismatch shows the expected and the actual polygons together rather than one polygon number. Nothing outside this file has to change.

@@ -54,6 +54,21 @@
         KDuzNode* node = Node("box");
         return node != nullptr ? dynamic_cast<KDuzMesh*>(node->GetNodeAttribute()) : nullptr;
     }
+
+    // One list of control points per polygon.
+    using Polygons = std::vector<std::vector<int>>;
+
+    // Every polygon of the mesh with its control points in corner order, so that one comparison
+    // covers the polygon count, the sizes, the points and the winding. mesh must not be null.
+    static Polygons PolygonsOf(const KDuzMesh* mesh) {
+        Polygons polygons;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            std::vector<int> corners;
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k) corners.push_back(mesh->GetPolygonVertex(p, k));
+            polygons.push_back(corners);
+        }
+        return polygons;
+    }
 };
 
 TEST_F(ColladaGeometryTest, TrianglesWithNormalsPerPolygonVertex) {
@@ -68,8 +83,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetControlPointsCount(), 8);
     ASSERT_EQ(mesh->GetPolygonCount(), 3);
-    // Polygon 2 is (4 5 6), so its corner 1 is point 5.
-    EXPECT_EQ(mesh->GetPolygonVertex(2, 1), 5);
+    // Each corner names the point of its own tuple, in the order of p.
+    EXPECT_EQ(PolygonsOf(mesh), (Polygons{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
     const KDuzLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->GetMappingMode(), KDuzLayerElement::eByPolygonVertex);
@@ -193,14 +208,11 @@
         << AllSaid();
     KDuzMesh* mesh = Mesh();
     ASSERT_NE(mesh, nullptr);
-    // Sizes 4, 3, 5 come from the polygons group, 3 and 4 from the polylist's vcount, and the
-    // final 3 from the triangles group. So polygon 3 is the polylist's (7 6 5) and polygon 5 is
-    // the triangle (0 1 2).
-    const int sizes[] = {4, 3, 5, 3, 4, 3};
-    ASSERT_EQ(mesh->GetPolygonCount(), 6);
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(mesh->GetPolygonSize(p), sizes[p]) << p;
-    EXPECT_EQ(mesh->GetPolygonVertex(3, 0), 7);
-    EXPECT_EQ(mesh->GetPolygonVertex(5, 0), 0);
+    // The first three come from the polygons group. The polylist's vcount, 3 and 4, splits its
+    // indices into the next two. The last is the triangle, although its group stands first in the
+    // document.
+    const Polygons expected = {{0, 1, 2, 3}, {4, 5, 6}, {0, 4, 5, 1, 2}, {7, 6, 5}, {4, 5, 6, 7}, {0, 1, 2}};
+    EXPECT_EQ(PolygonsOf(mesh), expected);
 }
 
 TEST_F(ColladaGeometryTest, SharedUvSourceIsStoredOnceAndSetsMakeLayers) {
@@ -286,14 +298,9 @@
         ASSERT_TRUE(Read(MeshScene(c.groups))) << AllSaid();
         KDuzMesh* mesh = Mesh();
         ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->GetPolygonCount(), static_cast<int>(c.polygons.size()));
-        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-            std::vector<int> corners;
-            for (int k = 0; k < mesh->GetPolygonSize(p); ++k) corners.push_back(mesh->GetPolygonVertex(p, k));
-            // Corners are compared in order, so a strip or fan that is wound differently fails
-            // here even when its points match.
-            EXPECT_EQ(corners, c.polygons[static_cast<size_t>(p)]) << p;
-        }
+        // Corners are compared in order, so a strip or fan that is wound differently fails here
+        // even when its points match.
+        EXPECT_EQ(PolygonsOf(mesh), c.polygons);
         if (*c.said != '\0') {
             EXPECT_TRUE(Said(c.said)) << AllSaid();
         }
@@ -312,8 +319,10 @@
         << AllSaid();
     KDuzMesh* mesh = Mesh();
     ASSERT_NE(mesh, nullptr);
-    // One triangle comes from the first group and two from the four-tuple strip.
+    // One triangle comes from the first group and two from the four-tuple strip, whose second
+    // triangle swaps its first two corners to keep the winding.
     ASSERT_EQ(mesh->GetPolygonCount(), 3);
+    EXPECT_EQ(PolygonsOf(mesh), (Polygons{{4, 5, 6}, {0, 1, 2}, {2, 1, 3}}));
     const KDuzLayerElementMaterial* materials = mesh->GetLayer(0)->GetMaterials();
     ASSERT_NE(materials, nullptr);
     // -1 marks the first group's polygon, which has no material, and the strip's two polygons take
@@ -597,7 +606,8 @@
         for (KDuzMesh* mesh : meshes) {
             EXPECT_EQ(mesh->GetControlPointsCount(), 8);
             ASSERT_EQ(mesh->GetPolygonCount(), 3);
-            EXPECT_EQ(mesh->GetPolygonVertex(2, 1), 5);
+            // Every corner counts: a copy that lost only some of them is not whole either.
+            EXPECT_EQ(PolygonsOf(mesh), (Polygons{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
             const KDuzLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
             ASSERT_NE(normals, nullptr);
             EXPECT_EQ(normals->GetDirectArray().Count(), 9);
